When a large candy pulls a second row or column along and the release makes no match, part of that second line can stay off its cells. This happens wherever the touched line has no tile but the second line does, as on boards whose neighbouring lines differ in length. Those tiles stay displaced after the rest has slid home, so the board looks broken. Each sprite that follows the finger should also slide back. Please have the pull and the slide back work from one shared description of the dragged line, for rows and columns alike. Valid moves, previews and timing should stay as they are.

I start with which sprites a pull moves. `dragMoveCol` loops over the touched column, skips cells that are not slots, and places each tile and its clone. It then runs a second, separate loop over the partner column and places the partner tiles and clones found there. `dragMoveRow` does the same along the other axis. The partner loop never looks at the touched line, so a partner tile moves whether or not the touched line has a tile at the same index.

The way home is built differently. `slideDraggedLineBack` uses one loop for both lines. At each index it takes the tile of the touched line, or null where the cell is not a slot, and runs `if (!tile) continue;`. The partner's tile and clone for that index are handled further down in the same loop body, so the `continue` skips them as well. The pull moves them, but nothing sends them back.

Take a board of nine rows where column 3 has slots in rows 1 to 8, column 4 has slots in rows 0 to 8, and a large candy lies across both. The player pulls column 3 up by 30 units and releases without a match. During the pull, `dragMoveCol(3, 30)` puts the tile at (4, 0) 30 units above its cell, and its clone 30 units above the position of row 9, since `trailingIndex(0, 9, false)` is 9. On release, index 0 finds that `isSlot(3, 0)` is false and continues. The tile at (4, 0) stays 30 units too high, while rows 1 to 8 of both columns slide home.

The result lasts longer than the animation. Only the touched line's tiles get the `moving` flag, and `doneMovingTile` clears it when their slide ends. Nothing marks the tile left behind as out of place, so the board probably counts as stable again and the tile stays where it is until something else positions it. A blocked line has the same problem, only with a smaller offset, because a nudge moves the partner too.

The smallest repair would be to reorder the loop body so that the partner is handled before the `continue`. That fixes this case but leaves the cause in place: the set of dragged sprites is written out three times, in `dragMoveCol`, in `dragMoveRow` and in `slideDraggedLineBack`, and the copies have already drifted apart. I prefer to write that set down once and let the pull and the slide back differ only in what they do with each sprite.

Two pieces are enough. The first is a small value type, `BoardLine`, which holds a direction and an index and answers what differs between a row and a column: the cell at a place along the line, the length, the span of the slots, the component of a pull along the line, and which way the tiles move. The existing code already leans this way, since `slideDraggedLineBack` has a local `cellOf` and `cloneLineToDummy` takes a `column` flag and chooses between argument orders. `BoardLine::through` works for `touchCell` and `partnerLine` alike, because both store a column in `x` and a row in `y`.

The second piece is `forEachDraggedSprite`. It visits the touched line and then, if there is one, the partner, each in its own loop, and passes every sprite with its home position. For a tile, home is its own cell. For a clone, home is the cell that `LineDrag::trailingIndex` gives. `placeDraggedLine` adds the pull to home, and `slideDraggedLineBack` runs the existing `MoveTo` towards home. In the example, (4, 0) is now reached through the partner's own loop, so the tile goes back to its cell and its clone to the position of row 9, whatever column 3 has in row 0.

Both pieces can live in the anonymous namespace, so the class declaration does not change. `tileAt` is private, so the free function reads `boardGrid->getBlockAtXY` instead. `tileAt` probably does the same lookup, and the visitor only asks for cells that have passed `isSlot`, so they are inside the board. `dragMoveCol` and `dragMoveRow` are public members, so I keep both with their signatures and let each forward to `placeDraggedLine`.

One difference between the two lines has to survive the merge. The touched line's clones wait one span of slots behind the movement, whereas the partner's clones wait a full board length behind, `rows` or `cols`. Both the pull and the slide back do this today, so the visitor takes the span as an argument for each line. Using the slot span for both would look tidier, but it would move the partner's clones on short lines, which is not wanted here.

The partner loop gains a slot test during the pull that it does not have today. Its clones are unaffected, because `cloneOf` returns null for a cell that is not a slot. Its tiles should not be affected either, since a drag begins on a settled board where tiles probably stand only on slots. In return, both lines follow one rule, and the lookup for each line depends only on that line.

The `moving` flag needs care. Today only the tiles of the touched line get it, together with the `doneMovingTile` callback, while partner tiles and clones slide without one. I keep that by having the visitor say which kind of sprite it passes. The flags still cover the whole animation: a drag starts on a tile, so the touched line has at least one, and every slide starts in the same call and lasts `kSlideBackSeconds`. Flagging partner tiles too would change state that the scoring or stability code may read, with no gain.

For an ordinary drag, the values stay the same. In a board of nine columns, take row 2 with a slot in every column and no partner, pulled right by 20 units. The tile of column 0 is placed at its cell plus (20, 0), and its clone at the position of column -9 plus (20, 0), because `rowMovesTowardsHigherColumns(20)` is true and 0 - 9 is -9. Both the present loop and the visitor give these values. The preview keeps its arguments as well: a column at step 1 still calls `prepareForQuery(x, -1, -1, 0)`, and a row still calls `prepareForQuery(-1, 0, y, 1)`.

`tileTouchMoved` and `cloneLineToDummy` should use the same `BoardLine`, otherwise the row and column choice would remain spelled out beside the type that answers it. The preview then needs one sequence of `prepareForQuery`, `checkForMatches` and `showMatches` in place of two mirrored ones. The comment in `cloneOf` says that a clone waits off the board until `dragMoveCol` or `dragMoveRow` places it. Because `tileTouchMoved` now goes to `placeDraggedLine` directly, that comment has to change too.

A test should use the uneven pair of columns: pull the short one by less than half a cell, release, run the actions for 0.15 seconds, and check that every tile of both columns is at `positionOfTileAtXY` of its cell. With the present code this fails at (4, 0). The mirrored case with two rows of different length should be pinned down as well, together with a check that only the touched line's tiles have `moving` set during the slide. An evenly filled pair of lines guards the positions during the pull, including the different waiting distances of the two sets of clones.

@@ -25,6 +25,74 @@
 // when the step is 0.
 constexpr int kUndecidedStep = 99999;
 const eng::Vec2 kParkedClone{-100, -100};
+
+// One row or column of the board. It answers what differs between the two, so that the code that
+// handles a dragged line is written once for both.
+struct BoardLine {
+    bool column;
+    int index; // the x of a column or the y of a row; -1 for no line
+
+    // The row or column through `cell`, which may be touchCell or partnerLine.
+    static BoardLine through(eng::Vec2 cell, bool isColumn) {
+        return {isColumn, static_cast<int>(isColumn ? cell.x : cell.y)};
+    }
+    bool exists() const { return index >= 0; }
+    // The cell at place `i`, counted from the top of a column or the left of a row.
+    std::pair<int, int> cell(int i) const { return column ? std::pair{index, i} : std::pair{i, index}; }
+    eng::Vec2 centre(const GameBoard& board, int i) const {
+        const auto [x, y] = cell(i);
+        return board.positionOfTileAtXY(x, y);
+    }
+    // From edge to edge of the board, with or without slots.
+    int length(const GameBoard& board) const { return column ? board.rows : board.cols; }
+    // From the first slot to the last.
+    int span(const GameBoard& board) const {
+        return column ? board.slotsOnCol(index) : board.slotsOnRow(index);
+    }
+    float along(eng::Vec2 pull) const { return column ? pull.y : pull.x; }
+    eng::Vec2 offset(float d) const { return column ? eng::Vec2{0, d} : eng::Vec2{d, 0}; }
+    bool movesTowardsHigher(float d) const {
+        return column ? LineDrag::columnMovesTowardsHigherRows(d)
+                      : LineDrag::rowMovesTowardsHigherColumns(d);
+    }
+};
+
+enum class DragPiece { TOUCHED_TILE, PARTNER_TILE, CLONE };
+
+// Calls visit(sprite, home, piece) for every sprite that a pull of `d` moves: the tiles and clones
+// of the touched line, then those of the partner. Home is a tile's own cell, or the cell where a
+// clone waits behind the movement. The pull and the slide back both go through here, so what one
+// moves the other brings home.
+template <class Visit>
+void forEachDraggedSprite(const GameBoard& board, BoardLine touched, float d, Visit visit) {
+    const bool towardsHigher = touched.movesTowardsHigher(d);
+    auto visitLine = [&](BoardLine line, int span, const auto& lineClones, DragPiece tilePiece) {
+        for (int i = 0; i < line.length(board); ++i) {
+            const auto [x, y] = line.cell(i);
+            if (!board.isSlot(x, y)) continue;
+            if (TileClass* tile = board.boardGrid->getBlockAtXY(x, y))
+                visit(tile, line.centre(board, i), tilePiece);
+            if (TileClass* clone = lineClones[i])
+                visit(clone, line.centre(board, LineDrag::trailingIndex(i, span, towardsHigher)),
+                      DragPiece::CLONE);
+        }
+    };
+    visitLine(touched, touched.span(board), board.clones, DragPiece::TOUCHED_TILE);
+    // The partner may have other slots than the touched line, so it gets a loop of its own. Its
+    // clones wait a whole board length behind.
+    const BoardLine partner = BoardLine::through(board.partnerLine, touched.column);
+    if (partner.exists())
+        visitLine(partner, partner.length(board), board.partnerClones, DragPiece::PARTNER_TILE);
+}
+
+// Counts from the home cells and not from the present positions, so repeated moves don't add up
+// errors.
+void placeDraggedLine(const GameBoard& board, BoardLine line, float d) {
+    const eng::Vec2 offset = line.offset(d);
+    forEachDraggedSprite(board, line, d, [offset](TileClass* sprite, eng::Vec2 home, DragPiece) {
+        sprite->setPosition(home + offset);
+    });
+}
 
 } // namespace
 
@@ -67,15 +135,10 @@
         tileLayer->convertToNodeSpace(info->point) - tileLayer->convertToNodeSpace(info->point - info->delta);
     if (dragAxis == LineDrag::AXIS_UNDECIDED && !decideDragAxis()) return;
 
-    const bool column = dragAxis == LineDrag::AXIS_COLUMN;
-    const int x = static_cast<int>(touchCell.x), y = static_cast<int>(touchCell.y);
-    const float childScale = column ? FQdistChildH(1) : FQdistChildW(1);
-    const LineDrag::Pull pull =
-        LineDrag::clampPull(column ? dragOffset.y : dragOffset.x, dragLimits(), childScale);
-    if (column)
-        dragMoveCol(x, pull.distance);
-    else
-        dragMoveRow(y, pull.distance);
+    const BoardLine line = BoardLine::through(touchCell, dragAxis == LineDrag::AXIS_COLUMN);
+    const float childScale = line.column ? FQdistChildH(1) : FQdistChildW(1);
+    const LineDrag::Pull pull = LineDrag::clampPull(line.along(dragOffset), dragLimits(), childScale);
+    placeDraggedLine(*this, line, pull.distance);
 
     // Plays once when the pull becomes blocked, not on each move; a pull that gets free and is
     // blocked again plays it again.
@@ -87,18 +150,14 @@
     // when the step changes.
     if (step == dragStep) return;
     dragStep = step;
-    // A pull up the screen moves the column's tiles to lower rows.
-    if (column) {
-        // With step 1 the shift is -1, so cell y takes the tile of row y + 1, and in a column of
-        // nine slots from row 0 the tile of row 0 comes in at row 8.
-        prepareForQuery(x, -step, -1, 0);
-        checkForMatches();
-        showMatches(x, -step, -1, 0);
-    } else {
-        prepareForQuery(-1, 0, y, step);
-        checkForMatches();
-        showMatches(-1, 0, y, step);
-    }
+    // A pull up the screen moves the column's tiles to lower rows. With step 1 the shift is -1, so
+    // cell y takes the tile of row y + 1, and in a column of nine slots from row 0 the tile of
+    // row 0 comes in at row 8.
+    const int col = line.column ? line.index : -1, dy = line.column ? -step : 0;
+    const int row = line.column ? -1 : line.index, dx = line.column ? 0 : step;
+    prepareForQuery(col, dy, row, dx);
+    checkForMatches();
+    showMatches(col, dy, row, dx);
 }
 
 // Called on each move until it answers true. It settles the partner line before cloning, because
@@ -176,86 +235,33 @@
 }
 
 void GameBoard::slideDraggedLineBack() {
-    const bool column = dragAxis == LineDrag::AXIS_COLUMN;
-    const float pulled = column ? dragOffset.y : dragOffset.x;
-    const int line = static_cast<int>(column ? touchCell.x : touchCell.y);
-    const int partner = static_cast<int>(column ? partnerLine.x : partnerLine.y);
-    const int length = column ? rows : cols;
-    const int span = column ? slotsOnCol(line) : slotsOnRow(line);
-    const bool towardsHigher = column ? LineDrag::columnMovesTowardsHigherRows(pulled)
-                                      : LineDrag::rowMovesTowardsHigherColumns(pulled);
-    auto cellOf = [column](int line, int i) { return column ? std::pair{line, i} : std::pair{i, line}; };
+    const BoardLine line = BoardLine::through(touchCell, dragAxis == LineDrag::AXIS_COLUMN);
     auto slide = [](eng::Node* node, eng::Vec2 to, eng::FiniteTimeAction* then) {
         node->stopAllActions();
         eng::FiniteTimeAction* move = eng::MoveTo::create(kSlideBackSeconds, to);
         node->runAction(then ? static_cast<eng::Action*>(eng::Sequence::create({move, then})) : move);
     };
-    for (int i = 0; i < length; ++i) {
-        const auto [x, y] = cellOf(line, i);
-        TileClass* tile = isSlot(x, y) ? tileAt(x, y) : nullptr;
-        if (!tile) continue;
+    auto bringHome = [this, slide](TileClass* sprite, eng::Vec2 home, DragPiece piece) {
+        // Partner tiles get no moving flag here; they start together with the touched line and
+        // take the same time, so its flags cover them.
+        if (piece != DragPiece::TOUCHED_TILE) {
+            slide(sprite, home, nullptr);
+            return;
+        }
         // Keeps the board unstable, and new touches out, until doneMovingTile clears the flag at
         // the end of the slide.
-        tile->moving = true;
-        slide(tile, positionOfTileAtXY(x, y), eng::CallFuncN::create(this, &GameBoard::doneMovingTile));
-        if (TileClass* clone = clones[i]) {
-            const auto [cx, cy] = cellOf(line, LineDrag::trailingIndex(i, span, towardsHigher));
-            slide(clone, positionOfTileAtXY(cx, cy), nullptr);
-        }
-        // Partner tiles get no moving flag here; they start together with the touched line and
-        // take the same time, so its flags cover them.
-        if (partner < 0) continue;
-        const auto [px, py] = cellOf(partner, i);
-        if (TileClass* partnerTile = tileAt(px, py)) slide(partnerTile, positionOfTileAtXY(px, py), nullptr);
-        if (TileClass* clone = partnerClones[i]) {
-            const auto [cx, cy] = cellOf(partner, LineDrag::trailingIndex(i, length, towardsHigher));
-            slide(clone, positionOfTileAtXY(cx, cy), nullptr);
-        }
-    }
+        sprite->moving = true;
+        slide(sprite, home, eng::CallFuncN::create(this, &GameBoard::doneMovingTile));
+    };
+    forEachDraggedSprite(*this, line, line.along(dragOffset), bringHome);
 }
 
 void GameBoard::dragMoveCol(int x, float d) {
-    const eng::Vec2 offset{0, d};
-    const bool towardsHigher = LineDrag::columnMovesTowardsHigherRows(d);
-    const int span = slotsOnCol(x);
-    for (int y = 0; y < rows; ++y) {
-        if (!isSlot(x, y)) continue;
-        // Counted from the home cell and not from the present position, so repeated moves don't
-        // add up errors.
-        if (TileClass* tile = tileAt(x, y)) tile->setPosition(positionOfTileAtXY(x, y) + offset);
-        if (TileClass* clone = clones[y])
-            clone->setPosition(positionOfTileAtXY(x, LineDrag::trailingIndex(y, span, towardsHigher)) +
-                               offset);
-    }
-    const int partner = static_cast<int>(partnerLine.x);
-    if (partner < 0) return;
-    for (int y = 0; y < rows; ++y) {
-        if (TileClass* tile = tileAt(partner, y)) tile->setPosition(positionOfTileAtXY(partner, y) + offset);
-        if (TileClass* clone = partnerClones[y])
-            clone->setPosition(positionOfTileAtXY(partner, LineDrag::trailingIndex(y, rows, towardsHigher)) +
-                               offset);
-    }
+    placeDraggedLine(*this, BoardLine{true, x}, d);
 }
 
 void GameBoard::dragMoveRow(int y, float d) {
-    const eng::Vec2 offset{d, 0};
-    const bool towardsHigher = LineDrag::rowMovesTowardsHigherColumns(d);
-    const int span = slotsOnRow(y);
-    for (int x = 0; x < cols; ++x) {
-        if (!isSlot(x, y)) continue;
-        if (TileClass* tile = tileAt(x, y)) tile->setPosition(positionOfTileAtXY(x, y) + offset);
-        if (TileClass* clone = clones[x])
-            clone->setPosition(positionOfTileAtXY(LineDrag::trailingIndex(x, span, towardsHigher), y) +
-                               offset);
-    }
-    const int partner = static_cast<int>(partnerLine.y);
-    if (partner < 0) return;
-    for (int x = 0; x < cols; ++x) {
-        if (TileClass* tile = tileAt(x, partner)) tile->setPosition(positionOfTileAtXY(x, partner) + offset);
-        if (TileClass* clone = partnerClones[x])
-            clone->setPosition(positionOfTileAtXY(LineDrag::trailingIndex(x, cols, towardsHigher), partner) +
-                               offset);
-    }
+    placeDraggedLine(*this, BoardLine{false, y}, d);
 }
 
 void GameBoard::cloneColToDummy() {
@@ -268,9 +274,10 @@
 
 void GameBoard::cloneLineToDummy(bool column) {
     cleanUpDummyBlocks();
-    const int line = static_cast<int>(column ? touchCell.x : touchCell.y);
-    const int partner = static_cast<int>(column ? partnerLine.x : partnerLine.y);
-    auto cloneOf = [this](int x, int y) -> TileClass* {
+    const BoardLine line = BoardLine::through(touchCell, column);
+    const BoardLine partner = BoardLine::through(partnerLine, column);
+    auto cloneOf = [this](BoardLine from, int i) -> TileClass* {
+        const auto [x, y] = from.cell(i);
         const TileClass* tile = isSlot(x, y) ? tileAt(x, y) : nullptr;
         if (!tile) return nullptr;
         // Unlike addTileAt, this passes no grid and registers no touch observers, so a clone is a
@@ -279,16 +286,16 @@
                                                    loader.get(), nullptr);
         if (!clone) return nullptr;
         tileLayer->addChild(clone, kTileZ);
-        // Off the board until the first dragMoveCol or dragMoveRow call places it, which happens
-        // in the same touch event.
+        // Off the board until placeDraggedLine first places it, which happens in the same touch
+        // event.
         clone->setPosition(positionOfTileAtXY(-10, -10));
         return clone;
     };
-    for (int i = 0; i < (column ? rows : cols); ++i) {
+    for (int i = 0; i < line.length(*this); ++i) {
         // The index is the tile's place along the line, and holes leave null, so every user tests
         // the pointer.
-        clones[i] = column ? cloneOf(line, i) : cloneOf(i, line);
-        if (partner >= 0) partnerClones[i] = column ? cloneOf(partner, i) : cloneOf(i, partner);
+        clones[i] = cloneOf(line, i);
+        if (partner.exists()) partnerClones[i] = cloneOf(partner, i);
     }
 }
 
